After a save, showSaved must bring every differing writable Float or Currency number of a saved line onto the screen. Currency differences are ignored today, so the operator can see outdated money. Lines that differ only in read-only numbers should no longer be opened and posted for nothing.

showSaved first decides whether a line differs from its saved counterpart, then moves to it, opens it, writes the differing numbers and posts it. The two steps use different conditions. The first accepts any field of type Float, while the second also requires that the field is not read-only. Both leave out Currency, although dataset.h describes Currency as a double shown as money and the comment in the loop speaks of numbers in general.

Two wrong outcomes follow. If a Currency field shows 120.5 and the saved line holds 120.45, the type test fails, differs stays false and the line is skipped, so the screen keeps 120.5. If a read-only Float shows 1 and the saved value is 0.9, differs becomes true and the line is opened, but the write loop refuses the field, so the line is posted without having taken anything. That post probably runs the line's post rules for no reason. With one shared condition, the first line takes 120.45 and the second is left untouched, still showing 1.

I want the condition in one place, because the fault comes from two copies that have drifted apart. qv::isNumeric is tempting, but it also accepts Integer, which would bring in whole-number fields such as a line's id. The aim here is limited to values held as doubles. I also keep the comparison inside the write loop instead of collecting the differences beforehand: setting one field can run a change hook that alters another, and a later field should be compared with its value at that moment.

A line that differs in both a writable and a read-only number is still opened, and only the writable one is written. Text differences stay ignored, and a key without a field is still skipped. A test should pin down a line differing only in a Currency field, a line differing only in a read-only Float with a check that no post happens, and the current row being the same afterwards. Whether any family declares its line amounts as Currency still has to be checked, but the function should not depend on that.

@@ -24,6 +24,19 @@
 #include <tuple>
 
 namespace qv::docs {
+
+namespace {
+
+/// True for a field the lines on screen take from a saved line: a number held
+/// as a double, plain or money, that may be written.
+bool takesSavedNumber(const qv::Field *f)
+{
+    if (!f || f->isReadOnly())
+        return false;
+    return f->type() == qv::FieldType::Float || f->type() == qv::FieldType::Currency;
+}
+
+} // namespace
 
 int gridHeightForRows(const qv::DataGrid *grid, int rows)
 {
@@ -279,10 +292,10 @@
     const int current = ds->currentRow();
     for (int row = 0; row < saved.size() && row < ds->recordCount(); ++row) {
         const QVariantMap &line = saved.at(row);
-        // the checks change numbers only: a line differs by a number
+        // the checks change numbers only: a line differs by a number it can take
         bool differs = false;
         for (auto it = line.cbegin(); it != line.cend() && !differs; ++it)
-            if (const qv::Field *f = ds->field(it.key()); f && f->type() == qv::FieldType::Float)
+            if (const qv::Field *f = ds->field(it.key()); takesSavedNumber(f))
                 differs = ds->valueAt(row, f->index()).toDouble() != it.value().toDouble();
         if (!differs)
             continue;
@@ -290,8 +303,7 @@
         ds->edit();
         for (auto it = line.cbegin(); it != line.cend(); ++it)
             if (const qv::Field *f = ds->field(it.key());
-                f && f->type() == qv::FieldType::Float && !f->isReadOnly()
-                && ds->num(it.key()) != it.value().toDouble())
+                takesSavedNumber(f) && ds->num(it.key()) != it.value().toDouble())
                 ds->setValue(it.key(), it.value().toDouble());
         ds->post();
     }
